The hash index behind the dupe lookup has no direct test for three things it promises: that reserved room takes its entries without growing, that entries added in bulk are found like those added singly, and that a zero hash and the highest record number survive storage. Please cover these, since a mistake there would make a processed TIC look new, or waste memory.

The present index test fills a `tDupeIndex` from a loop that stops before 2000, so the largest record number it can store is 1999. Its closing checks look up record 1230 under `kShared` and record 7 under its own multiplied hash, then confirm that flipping the top bit of `kShared` leaves no candidate. That pins down the tag comparison, but says nothing about the ends of the value range or about reserved room and bulk insertion.

The index promises more than this. As its header declares it, a slot packs the high half of the hash with the record number plus one, a slot of 0 means free, and `kMaxRecord` is the largest number an entry can hold. The header also offers `Reserve` for room without growing, and `InsertMany` as the equivalent of many `Insert` calls. The dupe base probably relies on both when it reads its file, but a test through the base would not show which of them failed, so I want to test the index itself.

For the range I insert hash 0 twice, once with record 0 and once with `kMaxRecord`. With record 0 the packed slot is 1, and with `kMaxRecord`, which is 0xFFFFFFFE, it is 0xFFFFFFFF. Forgetting the plus one would turn the first into a free slot, and an overflow in the second would spill into the tag. Both records must be found, and no other record may be offered. The present test never stores a number near that upper limit, so an error there would pass unnoticed.

For the bulk path I reserve room for 1000 entries and note `Bytes()`. I then add records 0 to 299 with `Insert` and records 300 to 999 with `InsertMany`. Mixing the two matters, because a bulk insertion that assumed an empty table could lose the earlier entries. Afterwards `Size()` must be 1000 and `Bytes()` must equal the noted value. I compare against that value instead of a computed capacity, because the table's exact size is an implementation choice and the promise is only that it does not grow.

Each record is then looked up twice under its own hash. Record 650, for example, must be found by a callback that accepts 650, and a callback that accepts anything except 650 must get no match. The second lookup catches hashes and records that are paired wrongly in the bulk call. It requires the 1000 hashes to have distinct high halves, which the multiplier already used for record 7 provides over such a short range. I use `ASSERT` in that loop and print the record number, so a broken index reports one useful failure instead of hundreds. The existing checks stay as they are, and since only tests are involved, nothing changes for the program.

@@ -331,6 +331,17 @@
   }
 }
 
+TEST(DupeIndex, HoldsAZeroHashAndTheHighestRecordNumber) {
+  tDupeIndex index;
+  // Both entries have the tag 0, so only the record part tells their slots from a free one.
+  index.Insert(0, 0);
+  index.Insert(0, tDupeIndex::kMaxRecord);
+  EXPECT_EQ(index.Size(), 2u);
+  EXPECT_TRUE(index.Find(0, [](uint32_t r) { return r == 0; }));
+  EXPECT_TRUE(index.Find(0, [](uint32_t r) { return r == tDupeIndex::kMaxRecord; }));
+  EXPECT_FALSE(index.Find(0, [](uint32_t r) { return r != 0 && r != tDupeIndex::kMaxRecord; }));
+}
+
 TEST(DupeIndex, OffersEveryEntryOfATagUntilOneMatches) {
   constexpr uint64_t kShared = 0x1234567800000042;
   tDupeIndex index;
@@ -354,5 +365,29 @@
   EXPECT_FALSE(index.Find(kShared ^ (uint64_t{1} << 63), [](uint32_t) { return true; }));
 }
 
+TEST(DupeIndex, ReservedRoomTakesSingleAndBulkEntriesWithoutGrowing) {
+  constexpr uint32_t kSingle = 300;
+  constexpr uint32_t kEntries = 1000;
+  const auto hash = [](uint32_t r) { return uint64_t{r} * 0x9E3779B97F4A7C15; };
+  tDupeIndex index;
+  index.Reserve(kEntries);
+  const size_t reserved = index.Bytes();
+  for (uint32_t r = 0; r < kSingle; ++r) index.Insert(hash(r), r);
+  std::vector<uint64_t> hashes;
+  std::vector<uint32_t> records;
+  for (uint32_t r = kSingle; r < kEntries; ++r) {
+    hashes.push_back(hash(r));
+    records.push_back(r);
+  }
+  index.InsertMany(hashes, records);
+  EXPECT_EQ(index.Size(), kEntries);
+  EXPECT_EQ(index.Bytes(), reserved);
+  // The tags all differ, so each hash offers its own record and no other.
+  for (uint32_t r = 0; r < kEntries; ++r) {
+    ASSERT_TRUE(index.Find(hash(r), [&](uint32_t found) { return found == r; })) << r;
+    ASSERT_FALSE(index.Find(hash(r), [&](uint32_t found) { return found != r; })) << r;
+  }
+}
+
 }  // namespace
 }  // namespace kv
